One failing value currently takes down the whole inspector. If the text function of a registered field or the program's rows hook throws a standard exception, it escapes from Refresh and the rest of the snapshot is lost. Refresh should finish instead. A failing field should show the error message as its text, and a failing hook should leave its earlier rows followed by one giving the message.

Refresh runs two kinds of code that the model does not own: `field.describe`, which comes from the type registry, and `_programHook`, which the program supplies. Both are called bare, so an exception from either one leaves Refresh. The hook is the more likely source, because it reads live game state and can touch an object that has been destroyed. Elsewhere the engine treats that as survivable: component callbacks catch a missing-object error, and `Event::Invoke` catches `std::exception` and goes on to the next handler. The inspector is the tool someone opens when the game state is wrong, so it should be at least as tolerant.

A throwing field does the most damage. Its row has already been taken through `NextComponentRow`, the remaining fields are never visited, and the clock and program rows, which the file comment places after the components, are not rewritten. Component rows are also refilled in place behind a used count, so rows of an earlier selection probably stay behind the new ones when the walk is cut short. A single try around the whole of Refresh would stop the exception but keep all of that damage. I therefore want to catch at each call, where only one value is lost.

For a field, I keep a reference to the row's `text`, call `describe` on it, and on failure replace the text with "Error: " and the message. Replacing matters because `describe` appends. Suppose it writes "[3] " and then throws `std::runtime_error("no codec")`. Today the exception reaches the caller of Refresh; with the change the text is "Error: no codec" and the next field is described as usual. The reference is safe to hold, because the next row is only requested after this field is finished. An empty `describe` function is covered too, since calling it throws `std::bad_function_call`.

For the hook, each `Add` it completed is a whole row, so those rows are worth keeping. If it adds "Wave" with "4" and then throws with the message "target is gone", Refresh throws today. Afterwards `programRows()` has two rows, the second labelled "Error" with "target is gone" as its value. I considered `Engine::ReportError`, but the model keeps only 64 log lines and an open inspector probably refreshes often, so a persistent failure would soon push out everything useful. Showing the message in the row keeps it next to its cause, and it disappears once the cause does.

I catch `std::exception`, as the event code does; anything else still propagates. Fields and hooks that do not throw produce the same rows as before. Tests should pin down a field that writes part of its text and then throws, with another field after it that must still be listed, and a hook that throws after one row. They should also check that a later successful refresh shows no trace of the error.

@@ -3,9 +3,12 @@
  * hierarchy, describes the selected object's components through the type registry, then writes the
  * clock and lets the program add its own rows. Component and label rows are refilled in place
  * behind a used count, so their strings can keep their buffers between refreshes.
+ * Field texts and program rows come from code outside the model. When that code throws a
+ * std::exception, its message is shown where the value would be and the refresh goes on.
  */
 #include "platform/debug/inspector_model.h"
 
+#include <exception>
 #include <typeindex>
 
 #include "platform/core/type_name.h"
@@ -48,7 +51,15 @@
     _clockRows.Add("Objects", std::to_string(engine.objectCount()));
 
     _programRows.Clear();
-    if (_programHook) _programHook(_programRows);
+    if (_programHook) {
+        try {
+            _programHook(_programRows);
+        } catch (const std::exception& error) {
+            // Rows added before the failure are complete, so they stay. The message goes in a row
+            // and not to the log, which a hook failing on every refresh would flood.
+            _programRows.Add("Error", error.what());
+        }
+    }
 }
 
 void InspectorModel::AddScene(const Scene& scene) {
@@ -92,8 +103,16 @@
         }
         if (!type) continue;
         const void* owner = component.get();  // registry pointers to components are Component*
-        type->ForEachField(
-            [&](const FieldInfo& field) { field.describe(owner, NextComponentRow(false, field.name).text); });
+        type->ForEachField([&](const FieldInfo& field) {
+            std::string& text = NextComponentRow(false, field.name).text;
+            try {
+                field.describe(owner, text);
+            } catch (const std::exception& error) {
+                // Replaces what was appended so far: half a value could pass for a whole one.
+                text.assign("Error: ");
+                text += error.what();
+            }
+        });
     }
 }
 
